`solsys eclipses` prints one row per eclipse, so there is no way to get its contacts as a timetable. Without a site, P1 to P4 and U1 to U4 are not listed as such, although the eclipse search already supplies them.

Add a `--contacts` flag that gives one row per moment, in order of time, saying what happens and when, with its distance from the greatest phase. At a site the rows should be the local contacts, with rising and setting during the eclipse, and altitude, azimuth and position angle where known. Output without the flag must stay as it is.

The command ends by building a `Table<EclipseRow>` and adding one entry for each eclipse. That is the right unit for the question of which eclipses fall in a span. It is the wrong unit for someone who has chosen an eclipse and wants to follow it, because that person needs one line per moment, in the order in which the moments occur.

The data is already there. `sky::Eclipse` has an array `contacts` of eight optional instants, indexed by `ECLIPSE_P1` and its companions, and an empty entry means that the contact does not happen. `sky::LocalEclipse` has the five local moments, each with altitude, azimuth and position angle, plus optional `rise` and `set` instants. So nothing has to be computed: I only need to rearrange the values that each `EclipseRow` carries.

The obvious alternative is to add the eight contacts as further columns of the existing table. I decide against it for two reasons. Each contact brings a UTC and a local key, so every record would grow by sixteen keys, and the documented keys of this command are compared with what is printed by a test, according to the notes in `commands.h`. It would also still not be a timetable, since a reader would have to order the columns mentally. A separate flag leaves the default records alone.

The new row type, `ContactRow`, points at its `EclipseRow` and does not copy it. That is safe because `rows` in `run` is a const vector that outlives the table, so the addresses stay valid. Besides the pointer it holds a short name, a phrase for people, the instant, and an optional `EclipseMoment`. The last is empty for the contacts of the Earth as a whole and for rising and setting, because those come as bare instants.

Without a site, the eight contacts are described in a small table of names and phrases. The phrases differ by kind, because the same index means different things: `ECLIPSE_U2` is the umbra lying wholly on the Earth in a solar eclipse, and the Moon lying wholly in the umbra in a lunar one. The greatest eclipse is added as a row of its own, so this list always has at least one row per eclipse.

At a site, the outer contacts need some care in their wording. For a lunar eclipse, `first` and `fourth` belong to the partial phase, except in a penumbral eclipse, where they belong to the penumbral one. Calling them the start and end of the eclipse would be wrong for a total lunar eclipse, whose penumbral phase starts earlier. I therefore say "partial phase" there and "eclipse" in the other cases.

The inner contacts hold a subtler trap. The local type says what the site sees, while contacts below the horizon are given too, so a site may probably have a second contact and still be labelled "partial". Choosing between ring and totality by the local type alone could then call a ring totality. I look at the type of the whole eclipse first. For a hybrid eclipse whose local type is not "total" or "annular", I use the neutral "central phase".

The rows of one eclipse are sorted by time after they are collected. Sorting is necessary because the array lists all penumbral contacts before the umbral ones, so U1 would otherwise come after P4. It also puts a sunrise between the right two contacts. I sort within each eclipse and not over the whole list, so the moments of one eclipse stay together. A stable sort keeps the insertion order if two instants are equal.

Take a solar eclipse without a site for which only P1 and P4 are present. The present code adds a single row for it. With the flag, it gives three rows, "P1", "greatest" and "P4", and the six absent contacts produce nothing. Without the flag, it still gives the single row.

Now take a lunar eclipse at a site whose `first` is at 23:58:10 on 2026-03-02 and whose `maximum` is at 01:30:00 on the next day, by the setting's clock. `shown_clock_seconds` would give only "23:58:10" for the first, which hides the change of date. The new list uses `shown_seconds`, so it gives "2026-03-02 23:58:10" and then "2026-03-03 01:30:00". The difference is -5510 seconds, which JSON and CSV carry as a number and the table shows as "-1:31:50".

The reference for that difference depends on the mode. Without a site it is the greatest eclipse; at a site it is the local maximum, which can be far from the greatest eclipse elsewhere on the Earth. Since each record also carries the instant of the greatest eclipse, one shared key would be easy to misread. I therefore use `from_greatest_s` without a site and `from_maximum_s` with one. If a local maximum is missing, the cell stays empty. The display rounds to whole seconds before it picks the sign, so -0.3 seconds shows as "+0:00:00" and not as a negative zero.

Altitudes are geometric, and I keep moments below the horizon in the list. Dropping them would need a decision about refraction at the horizon, and a negative altitude, together with the rise or set row, already tells the reader. The position angle is filled for solar eclipses only, because it is defined only for them in `EclipseMoment`.

Both tables need the same ending: build, add, and finish with the message for an empty span. I move that into a template, `print_table`, so that the two messages exist once. An empty list of eclipses gives an empty list of contacts, so the flag ends with the same message, and in JSON with an empty array first. The heading for a site is printed before the choice between the tables, so it applies to both, and a picture sent to standard output still suppresses either one.

A test should pin down the order of the rows for a total lunar eclipse, where the penumbral contacts must enclose the umbral ones, and the absence of umbral rows for an eclipse that has none. A further one should check a site where the Sun or the Moon rises during the eclipse, with an empty altitude on that row. The output without the flag should be compared with its present form. The new keys also belong in the command's documentation, which still has to be checked separately.

@@ -1,7 +1,8 @@
-// solsys eclipses: solar and lunar eclipses of a span, at a site, on the map.
+// solsys eclipses: solar and lunar eclipses of a span, at a site, contact by contact, on the map.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,7 @@
     std::optional<std::string> map;
     bool solar = false, lunar = false;
     bool fiftieth = false, all = false;
+    bool contacts = false;
 
     // No flag or both flags mean both kinds; otherwise only the flagged kind is wanted. For
     // example, --lunar alone gives solar == lunar as false, and for kSolar the answer is solar,
@@ -38,9 +40,24 @@
     std::optional<sky::LocalEclipse> local;
 
     [[nodiscard]] bool solar() const { return eclipse.kind == sky::EclipseKind::kSolar; }
+    // What --contacts counts from: the maximum at the site, else the greatest eclipse.
+    [[nodiscard]] std::optional<sky::Instant> peak() const {
+        if (!local) return eclipse.greatest;
+        return local->maximum ? std::optional(local->maximum->at) : std::nullopt;
+    }
 };
 using EclipseColumns = std::vector<Column<EclipseRow>>;
 using Moment = std::optional<sky::EclipseMoment>;
+
+// One moment of an eclipse, for --contacts.
+struct ContactRow {
+    const EclipseRow* of;  // has to outlive this
+    std::string name;      // "P1", "greatest"; at a site "first", "maximum", "rise"
+    std::string event;     // the same in words
+    sky::Instant at;
+    Moment there;  // of the contacts at a site; empty for all else
+};
+using ContactColumns = std::vector<Column<ContactRow>>;
 
 // Picks the format from the extension, which is compared as written. ".png" renders the same SVG
 // through write_png, ".json" is treated as GeoJSON, and any other ending is a BadInput.
@@ -207,6 +224,60 @@
     add_ground(columns, !setting.site);
     // The local columns are added only with a site, when every row has its local circumstances.
     if (setting.site) add_local(columns, setting);
+    return columns;
+}
+
+// "-1:02:03": a difference in seconds, rounded to the second before the sign is chosen.
+std::string shown_offset(double seconds) {
+    const long long total = std::llround(std::abs(seconds));
+    const char* sign = seconds < 0 && total > 0 ? "-" : "+";
+    return fmt::format("{}{}:{:02}:{:02}", sign, total / 3600, total / 60 % 60, total % 60);
+}
+
+// Which eclipse, what happens, when, and at a site where in the sky.
+ContactColumns contact_columns(const Setting& setting) {
+    ContactColumns columns;
+    const bool wide = !setting.site;
+    add_instant_columns(
+        columns, setting, "greatest", "Eclipse",
+        [](const ContactRow& r) { return std::optional(r.of->eclipse.greatest); }, shown_date);
+    columns.push_back({"kind", "Kind", nullptr, [](const ContactRow& r) {
+                           return Cell(std::string(to_string(r.of->eclipse.kind)));
+                       }});
+    columns.push_back({"type", wide ? "Type" : "", nullptr,
+                       [](const ContactRow& r) { return r.of->eclipse.type; }});
+    if (setting.site)
+        columns.push_back({"local_type", "Seen as", nullptr,
+                           [](const ContactRow& r) { return r.of->local->type; }});
+    columns.push_back(
+        {"contact", "Contact", nullptr, [](const ContactRow& r) { return r.name; }});
+    columns.push_back({"event", "Event", nullptr, [](const ContactRow& r) { return r.event; }});
+    // With a site the heading above the table names the zone.
+    add_instant_columns(
+        columns, setting, "time",
+        wide ? fmt::format("Time ({})", setting.zone.name()) : "Time",
+        [](const ContactRow& r) { return std::optional(r.at); }, shown_seconds);
+    // Two keys, because the maximum at a site is not the greatest eclipse.
+    columns.push_back({wide ? "from_greatest_s" : "from_maximum_s",
+                       wide ? "From greatest" : "From maximum", shown_offset,
+                       [](const ContactRow& r) {
+                           const std::optional<sky::Instant> peak = r.of->peak();
+                           return peak ? Cell(sky::days_between(*peak, r.at) * 86400.0)
+                                       : Cell();
+                       }});
+    if (wide) return columns;
+    const auto angle = [&](const char* name, const char* title, const Shown& shown,
+                           double sky::EclipseMoment::*value, bool lunar_too) {
+        columns.push_back({name, title, shown, [=](const ContactRow& r) {
+                               return r.there && (lunar_too || r.of->solar())
+                                          ? Cell((*r.there).*value)
+                                          : Cell();
+                           }});
+    };
+    angle("altitude_deg", "Alt", fixed(1), &sky::EclipseMoment::altitude_deg, true);
+    angle("azimuth_deg", "Az", fixed_round(1), &sky::EclipseMoment::azimuth_deg, true);
+    angle("position_angle_deg", "PA", fixed_round(1), &sky::EclipseMoment::position_angle_deg,
+          false);
     return columns;
 }
 
@@ -265,6 +336,73 @@
     return rows;
 }
 
+// A contact for the Earth as a whole, and what happens then in an eclipse of either kind.
+struct ShadowContact {
+    int place;  // in sky::Eclipse::contacts
+    const char* name;
+    const char* solar;
+    const char* lunar;
+};
+constexpr ShadowContact kShadowContacts[] = {
+    {ECLIPSE_P1, "P1", "penumbra touches the Earth", "Moon enters the penumbra"},
+    {ECLIPSE_P2, "P2", "penumbra wholly on the Earth", "Moon wholly in the penumbra"},
+    {ECLIPSE_P3, "P3", "penumbra begins to leave", "Moon begins to leave the penumbra"},
+    {ECLIPSE_P4, "P4", "penumbra has left the Earth", "Moon has left the penumbra"},
+    {ECLIPSE_U1, "U1", "umbra touches the Earth", "Moon enters the umbra"},
+    {ECLIPSE_U2, "U2", "umbra wholly on the Earth", "Moon wholly in the umbra"},
+    {ECLIPSE_U3, "U3", "umbra begins to leave", "Moon begins to leave the umbra"},
+    {ECLIPSE_U4, "U4", "umbra has left the Earth", "Moon has left the umbra"}};
+
+void add_shadow_contacts(std::vector<ContactRow>& contacts, const EclipseRow& row) {
+    for (const ShadowContact& c : kShadowContacts) {
+        const std::optional<sky::Instant>& at = row.eclipse.contacts[c.place];
+        if (at) contacts.push_back({&row, c.name, row.solar() ? c.solar : c.lunar, *at, {}});
+    }
+    contacts.push_back({&row, "greatest", "greatest eclipse", row.eclipse.greatest, {}});
+}
+
+void add_local_contacts(std::vector<ContactRow>& contacts, const EclipseRow& row) {
+    const sky::LocalEclipse& local = *row.local;
+    const std::string& type = row.eclipse.type;
+    // The outer contacts of a lunar eclipse are those of the umbra, unless it is penumbral.
+    const std::string outer = row.solar() || type == "penumbral" ? "eclipse" : "partial phase";
+    // The local type is of what is seen, and the inner contacts may be below the horizon: so
+    // the type of the whole eclipse counts too, and a hybrid one may leave it open.
+    std::string inner = "totality";
+    if (type == "annular" || local.type == "annular")
+        inner = "ring";
+    else if (type == "hybrid" && local.type != "total")
+        inner = "central phase";
+    const auto moment = [&](const char* name, const std::string& event, const Moment& m) {
+        if (m) contacts.push_back({&row, name, event, m->at, m});
+    };
+    moment("first", outer + " begins", local.first);
+    moment("second", inner + " begins", local.second);
+    moment("maximum", "greatest phase", local.maximum);
+    moment("third", inner + " ends", local.third);
+    moment("fourth", outer + " ends", local.fourth);
+    const std::string body = row.solar() ? "Sun" : "Moon";
+    if (local.rise) contacts.push_back({&row, "rise", body + " rises", *local.rise, {}});
+    if (local.set) contacts.push_back({&row, "set", body + " sets", *local.set, {}});
+}
+
+// The moments of all eclipses, eclipse by eclipse, each in order of time. What does not happen
+// has no row. The rows point into `rows`.
+std::vector<ContactRow> contacts_of(const std::vector<EclipseRow>& rows) {
+    std::vector<ContactRow> all;
+    for (const EclipseRow& row : rows) {
+        std::vector<ContactRow> contacts;
+        if (row.local)
+            add_local_contacts(contacts, row);
+        else
+            add_shadow_contacts(contacts, row);
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const ContactRow& a, const ContactRow& b) { return a.at < b.at; });
+        for (ContactRow& contact : contacts) all.push_back(std::move(contact));
+    }
+    return all;
+}
+
 // The Moon in the shadow, or the Sun's disk at a site.
 void draw(sky::Model& model, const EclipsesRequest& request, const Setting& setting,
           const std::vector<EclipseRow>& rows) {
@@ -285,6 +423,16 @@
         request.picture);
 }
 
+// Prints the rows in the format asked for. Without any the command ends with NothingFound.
+template <class Row>
+void print_table(const Setting& setting, const sky::Model& model,
+                 std::vector<Column<Row>> columns, const std::vector<Row>& rows) {
+    Table<Row> table(setting.format, std::move(columns), setting.context(model));
+    for (const Row& row : rows) table.add(row);
+    table.finish(setting.site ? "no eclipse in that span can be seen there"
+                              : "no eclipse in that span");
+}
+
 void run(const EclipsesRequest& request) {
     // With --map, the picture options are not checked.
     if (!request.map) check_picture_options(request.picture);
@@ -302,10 +450,9 @@
     // Only the plain table with a site gets a heading naming the place and zone.
     if (setting.format == Format::kTable && setting.site && !rows.empty())
         fmt::print("Eclipses at {} (times: {})\n\n", setting.site->name, setting.zone.name());
-    Table<EclipseRow> table(setting.format, eclipse_columns(setting), setting.context(model));
-    for (const EclipseRow& row : rows) table.add(row);
-    table.finish(setting.site ? "no eclipse in that span can be seen there"
-                              : "no eclipse in that span");
+    if (request.contacts)
+        return print_table(setting, model, contact_columns(setting), contacts_of(rows));
+    print_table(setting, model, eclipse_columns(setting), rows);
 }
 
 }  // namespace
@@ -321,6 +468,8 @@
     add_model_options(command, request->options);
     add_output_options(command, request->options);
     command.flag("--all", request->all, "At a site: also what is below the horizon there");
+    command.flag("--contacts", request->contacts,
+                 "A row for each contact in order of time; at a site those seen from there");
     command.flag("--shadow-1-50", request->fiftieth,
                  "Lunar: the shadow enlarged by 1/50 instead of Danjon's rule");
     command.text("--map", request->map,
@@ -333,6 +482,7 @@
         "Examples:\n"
         "  solsys eclipses --solar --from 2026 --to 2031\n"
         "  solsys eclipses --city Reykjavik --from 2026-08-01 --to 2026-09-01 --json\n"
+        "  solsys eclipses --city Reykjavik --from 2026-08 --to 2026-09 --contacts\n"
         "  solsys eclipses --solar --from 2026-08 --to 2026-09 --map eclipse.svg\n"
         "  solsys eclipses --lunar --from 2026-03 --to 2026-04 --svg shadow.svg");
     command.run([request] { run(*request); });
